Several layout tests check only some of the objects they lay out. After the five-child form moves and grows, its bottom, left and right bands go unchecked. The band or client around a nested child and the top band above centred children are not checked either, so a misplaced object could pass unnoticed. Please make these tests check the complete tree, with failures that name the object and show readable coordinates. Also cover outermost bands when the parent grows, a hidden band that is shown again, and a form combining nested bands, an anchored button and a centred child.

The layout rules depend on each other: a band takes its strip, and what is left goes to the next band, to the client and to the centred children. A test that looks at one or two rectangles of such a tree says little about the others. The clearest case is the five-child form moved to {10, 20, 410, 320}. Only top and client are compared after that change, although the comment above says that everything follows.

Take a concrete fault. Suppose the bottom band lands at {0, 316, 400, 320} because the form's new horizontal position is forgotten for that one rule. The present lines compare top with {10, 20, 410, 44} and client with {14, 44, 406, 316}. As long as those two are right, the test passes. The correct place for the bottom band is {10, 316, 410, 320}, and nothing in that part of the test says so.

The nested tests have the same gap one level up. The close button is checked at {372, 0, 389, 24}, but the strip that holds it is not checked, although the comment explains that the form's layout widens the strip. The grandchild test checks Inner at {0, 35, 50, 40} and never looks at Client. In the centred test, the comment relies on the top band leaving (100, 110, 200, 150), yet no check reads the band itself.

The obvious remedy is one more EXPECT_EQ per missing child. That closes today's gaps, but it lets the next test leave a child out just as easily. It also leaves failures hard to read: TRect offers equality and no text form, so GoogleTest falls back to printing its bytes. The names given to the children never reach the output through the rectangle itself.

I therefore want one function, LayoutOf, that turns everything below an object into text. It writes one line per object with its name and its left, top, right and bottom, and it indents an object's children beneath it. A test compares that text with a literal, so an unexpected, missing or misplaced object makes the comparison fail. The comparison stays in the test body, so a failure points at the test's own line.

I considered giving TRect a GoogleTest printer instead. TRect lives in the global namespace, so the printer would have to live there too, and another test source linked into the same program could define one of its own or print TRect without it. That would be a duplicate definition or an inconsistent one. A function inside the anonymous namespace has no such effect, and it also solves completeness, which a printer would not.

LayoutOf needs only what TSeSkinObject already declares as const: Count, Child, Name and GetBoundsRect. Children come in ownership order, which is the order in which the tests create them, so the expected text is stable. In the outermost-band test that order is L, T, ML, MT, MB, MR, and it differs from the order in which the bands take their space. That is fine, because the text records where objects end up and not when they were placed. The function needs the string header for std::string and std::to_string.

For the moved form, the expected values follow from the rules that the test already states. The form is 400 by 300 at (10, 20). The top band is 24 high and the bottom band 4 high, so the side bands run from 44 to 316. With widths of 4 they are {10, 44, 14, 316} and {406, 44, 410, 316}. The client between them is the {14, 44, 406, 316} that is already expected, so the two existing expectations keep their values inside the full text.

The centred test keeps its three expectations and gains the top band at {100, 100, 200, 110}. The comments there are worth keeping, since they explain the rounding toward zero and the odd result of saAll. They have to name the child they describe, because the checks no longer stand one by one beneath them. The variables that only served those single checks go away, so the compiler has no unused local to warn about.

The outermost bands are compared at a parent size of 100 by 50 only. I want a second layout at 200 by 80, since a band must keep its own thickness when the parent grows. MB is 2 high and ends at 80, so it starts at 78. MR is 6 wide and ends at 200, so it starts at 194. T then spans 7 to 194, and L runs from 13 to 78.

The hidden band is a similar half of a pair. The test shows that it takes no space and is not placed, but not that it takes part again once it is visible. After Visible becomes true, the parent must really change its bounds, because SetBoundsRect lays out the children when the bounds change. So I widen the parent to 60. The band has kept its stored height of 10, which gives {0, 0, 60, 10} and leaves {0, 10, 60, 50} for the client.

Finally, one case should combine the rules below the top level. The form gets its 300 by 250 size first, and Top is created at its full width before Close is placed in it, so that Close has a right edge to keep its distance from. Growing the form to 400 by 300 puts Close at 372, as in the smaller test. Client becomes {4, 24, 400, 300}, and Status takes its lowest 5 rows.

Mark is 12 by 17 and is centred in the remaining {4, 24, 400, 295}, a space 396 wide and 271 high. Half the spare width is 192 and half the spare height is 127, so Mark lands at {196, 151, 208, 168}. Client does not start at the origin, so a rule that forgets its parent's position gives a different answer here. Moving the form by (10, 20) without resizing it must then shift all six objects by exactly that amount, and Close goes to {382, 20, 399, 44}.

I have derived all of these numbers from the rules and from expectations that already hold, not from a run. The implementation of the layout should need no change. The step that leans most on inference is the move of the combined form: it assumes that Top, when its own parent lays it out, moves Close just as a direct SetBoundsRect does. The growing-strip test already shows this for a change of width, so it probably holds for a change of position as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "skin/skin_object.h"
 
@@ -14,6 +15,20 @@
   c->SetBoundsRect(bounds);
   c->Align = align;
   return c;
+}
+
+// Everything below parent as text, one line for each object: its name and its
+// left, top, right and bottom. An object's children follow it, indented.
+std::string LayoutOf(const TSeSkinObject& parent, const std::string& indent = "") {
+  std::string text;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TSeSkinObject& c = *parent.Child(i);
+    const TRect r = c.GetBoundsRect();
+    text += indent + c.Name() + ": " + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+            std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "\n";
+    text += LayoutOf(c, indent + "  ");
+  }
+  return text;
 }
 
 TEST(SkinLayout, FormWithFiveChildren) {
@@ -32,8 +47,12 @@
   EXPECT_EQ(client->GetBoundsRect(), (TRect{4, 24, 296, 246}));
   // Moved and grown: everything follows, in the canvas's coordinates.
   form.SetBoundsRect({10, 20, 410, 320});
-  EXPECT_EQ(top->GetBoundsRect(), (TRect{10, 20, 410, 44}));
-  EXPECT_EQ(client->GetBoundsRect(), (TRect{14, 44, 406, 316}));
+  EXPECT_EQ(LayoutOf(form),
+            "Top: 10, 20, 410, 44\n"
+            "Bottom: 10, 316, 410, 320\n"
+            "Left: 10, 44, 14, 316\n"
+            "Right: 406, 44, 410, 316\n"
+            "Client: 14, 44, 406, 316\n");
 }
 
 TEST(SkinLayout, OutermostBandsComeBeforeBandsWhateverTheOrder) {
@@ -51,6 +70,15 @@
   EXPECT_EQ(mostRight->GetBoundsRect(), (TRect{94, 3, 100, 48}));
   EXPECT_EQ(top->GetBoundsRect(), (TRect{7, 3, 94, 13}));
   EXPECT_EQ(left->GetBoundsRect(), (TRect{7, 13, 12, 48}));
+  // Grown: each band keeps its own thickness.
+  parent.SetBoundsRect({0, 0, 200, 80});
+  EXPECT_EQ(LayoutOf(parent),
+            "L: 7, 13, 12, 78\n"
+            "T: 7, 3, 194, 13\n"
+            "ML: 0, 3, 7, 78\n"
+            "MT: 0, 0, 200, 3\n"
+            "MB: 0, 78, 200, 80\n"
+            "MR: 194, 3, 200, 78\n");
 }
 
 TEST(SkinLayout, InvisibleBandTakesNoSpace) {
@@ -61,21 +89,29 @@
   parent.SetBoundsRect({0, 0, 50, 50});
   EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 0, 50, 50}));
   EXPECT_EQ(hidden->GetBoundsRect(), (TRect{0, 0, 1, 10}));  // not placed either
+  // Shown again, it takes its band at the next layout.
+  hidden->Visible = true;
+  parent.SetBoundsRect({0, 0, 60, 50});
+  EXPECT_EQ(LayoutOf(parent),
+            "Hidden: 0, 0, 60, 10\n"
+            "Client: 0, 10, 60, 50\n");
 }
 
 TEST(SkinLayout, CentredAndFullSizeChildren) {
   TSeSkinObject parent(nullptr);
   Child(parent, saTop, {0, 0, 1, 10}, "Top");
-  TSeSkinObject* centred = Child(parent, saCenter, {0, 0, 13, 13}, "Check");
-  TSeSkinObject* odd = Child(parent, saCenter, {0, 0, 20, 60}, "Odd");
-  TSeSkinObject* all = Child(parent, saAll, {}, "All");
+  Child(parent, saCenter, {0, 0, 13, 13}, "Check");
+  Child(parent, saCenter, {0, 0, 20, 60}, "Odd");
+  Child(parent, saAll, {}, "All");
   parent.SetBoundsRect({100, 100, 200, 150});
-  // Centred in what the top band leaves: (100, 110, 200, 150).
-  EXPECT_EQ(centred->GetBoundsRect(), (TRect{143, 123, 156, 136}));
-  // Larger than the space: division rounds toward zero, (40 - 60) / 2 = -10.
-  EXPECT_EQ(odd->GetBoundsRect(), (TRect{140, 100, 160, 160}));
-  // saAll takes (0, 0, Width, Height), not the parent's position.
-  EXPECT_EQ(all->GetBoundsRect(), (TRect{0, 0, 100, 50}));
+  // Check is centred in what the top band leaves: (100, 110, 200, 150).
+  // Odd is larger than the space: division rounds toward zero, (40 - 60) / 2 = -10.
+  // All (saAll) takes (0, 0, Width, Height), not the parent's position.
+  EXPECT_EQ(LayoutOf(parent),
+            "Top: 100, 100, 200, 110\n"
+            "Check: 143, 123, 156, 136\n"
+            "Odd: 140, 100, 160, 160\n"
+            "All: 0, 0, 100, 50\n");
 }
 
 TEST(SkinLayout, TopRightChildKeepsItsDistanceFromTheRightEdge) {
@@ -101,9 +137,11 @@
   TSeSkinObject form(nullptr);
   form.SetBoundsRect({0, 0, 300, 250});
   TSeSkinObject* top = Child(form, saTop, {0, 0, 300, 24}, "Top");
-  TSeSkinObject* close = Child(*top, saTopRight, {272, 0, 289, 24}, "Close");
+  Child(*top, saTopRight, {272, 0, 289, 24}, "Close");
   form.SetBoundsRect({0, 0, 400, 300});
-  EXPECT_EQ(close->GetBoundsRect(), (TRect{372, 0, 389, 24}));
+  EXPECT_EQ(LayoutOf(form),
+            "Top: 0, 0, 400, 24\n"
+            "  Close: 372, 0, 389, 24\n");
 }
 
 TEST(SkinLayout, AnchoredCornersAndTheNewObjectRule) {
@@ -127,12 +165,43 @@
   EXPECT_EQ(br->GetBoundsRect(), (TRect{70, 130, 80, 140}));
 }
 
+TEST(SkinLayout, NestedRulesTogetherFollowTheForm) {
+  TSeSkinObject form(nullptr);
+  form.SetBoundsRect({0, 0, 300, 250});
+  TSeSkinObject* top = Child(form, saTop, {0, 0, 300, 24}, "Top");
+  Child(*top, saTopRight, {272, 0, 289, 24}, "Close");
+  Child(form, saLeft, {0, 0, 4, 10}, "Left");
+  TSeSkinObject* client = Child(form, saClient, {}, "Client");
+  Child(*client, saBottom, {0, 0, 1, 5}, "Status");
+  Child(*client, saCenter, {0, 0, 12, 17}, "Mark");
+  form.SetBoundsRect({0, 0, 400, 300});
+  // Mark is centred in what Status leaves of Client: (4, 24, 400, 295).
+  EXPECT_EQ(LayoutOf(form),
+            "Top: 0, 0, 400, 24\n"
+            "  Close: 372, 0, 389, 24\n"
+            "Left: 0, 24, 4, 300\n"
+            "Client: 4, 24, 400, 300\n"
+            "  Status: 4, 295, 400, 300\n"
+            "  Mark: 196, 151, 208, 168\n");
+  // Moved only: the whole tree shifts by (10, 20).
+  form.SetBoundsRect({10, 20, 410, 320});
+  EXPECT_EQ(LayoutOf(form),
+            "Top: 10, 20, 410, 44\n"
+            "  Close: 382, 20, 399, 44\n"
+            "Left: 10, 44, 14, 320\n"
+            "Client: 14, 44, 410, 320\n"
+            "  Status: 14, 315, 410, 320\n"
+            "  Mark: 206, 171, 218, 188\n");
+}
+
 TEST(SkinLayout, LayoutReachesGrandchildren) {
   TSeSkinObject form(nullptr);
   TSeSkinObject* client = Child(form, saClient, {}, "Client");
-  TSeSkinObject* inner = Child(*client, saBottom, {0, 0, 1, 5}, "Inner");
+  Child(*client, saBottom, {0, 0, 1, 5}, "Inner");
   form.SetBoundsRect({0, 0, 50, 40});
-  EXPECT_EQ(inner->GetBoundsRect(), (TRect{0, 35, 50, 40}));
+  EXPECT_EQ(LayoutOf(form),
+            "Client: 0, 0, 50, 40\n"
+            "  Inner: 0, 35, 50, 40\n");
 }
 
 }  // namespace
